The tests that check which items of a menu group are checked do it in several ways: hand-built arrays of flags, joined conditions and index loops. This affects the edit menu's kind items, the view menu's kind, language, coordinate, view area, azimuth and size-ratio items, and the display submenu of the units. A failed joined condition does not say which item is wrong, and a failed loop reports one mistake twice. These checks should read alike, with their inputs stated compactly, and a failure should show the checked items of the group. No check may become weaker.

The same question comes up again and again in these menu tests: in a group of items, which ones are checked? The answer is written in three forms. The FigPick check copies four Checked flags into a std::array of bool and compares it with another such array. The FigDisp, Language, Coordinate and display submenu checks join flags with && and negate some of them. The ViewAreaItems, AzimuthItems and PtnRatioItems checks loop over the indices and compare each flag with a condition such as i == 6.

Each form is correct, but each has a cost. When EXPECT_TRUE on v.FigDisp[0].Checked && v.FigDisp[1].Checked && v.FigDisp[3].Checked fails, the message only says that the whole expression is false, so the reader has to guess which of the three items is off. The loops do name the index, but if the check mark sits on the wrong item they fail twice, once for the item that should be checked and once for the item that should not. The array form shows a row of booleans that has to be counted off by position.

I want one small helper, checkedItems, that walks a group and returns the indices of its checked items, counted from 0 and in item order. Comparing that list with the expected list covers both directions at once. A missing check mark makes the list shorter, an extra one makes it longer, and a misplaced one changes a value. The unchecked items are therefore still pinned, although the expectation does not mention them.

The FigDisp check is a good example. ToggleKindBit(30, 4) gives 22, which is 2 + 4 + 16, so entries 0, 1 and 3 are checked and entry 2 is not. Today that takes two assertions over four flags. With the helper it is one comparison with {0, 1, 3}. If entry 2 were wrongly checked as well, today's failure would say that v.FigDisp[2].Checked is true, while the new one would print {0, 1, 2, 3} against {0, 1, 3}.

The size-ratio test shows the gain for loops. For a ratio of 110 the expected item is 3, and the present loop makes seven comparisons, of which only the one for index 3 expects true. If item 2 were checked instead, the loop would report failures for indices 2 and 3. The new line makes one comparison for 110, and that mistake would appear as {2} against {3}. The ratio stays in the message, because the table holds ten ratios and the reader must know which one failed. The index no longer needs streaming, since it is the value being compared.

The groups come in different containers. In the state structs they are std::array members of MenuItemState with two, four, six, seven or nine elements, and UnitMenuItems returns a std::vector of MenuItemState. I therefore make the helper a template over the container and use only a range-based for loop. Because the helper visits the whole container, no test has to repeat the size of a group, as the loops do today with 9, 6 and 7. Those three numbers equal the array sizes that MainMenus.h declares, so no item drops out of the checks.

I considered a macro or a custom gtest matcher, but neither earns its place here. A function that returns std::vector<int> works with plain EXPECT_EQ, and gtest already prints such vectors. Comparing complete MenuItemState values is another option, but that would bring captions and Enabled into checks that are only about check marks. It would assert more than these lines mean to and make the expectations much longer.

The inputs around these checks are also longer than they need to be. Several tests default-construct an input struct, assign one or two fields, and then call the prepare function through a named state that is used once. Designated initializers state the same inputs inside the call. They have to follow the declaration order, so DetailEnable comes before FigurePick, and in ViewMenuInputs TextSlant comes before AdmShow and FigNative. Fields left out keep their default member initializers, exactly as they do after default construction, so the functions receive the same values as now.

The state test of the view menu still needs a named, mutable ViewMenuInputs, because probably the same object is changed later for a second call. There I only replace the field-by-field assignments with one initialised declaration. It keeps ActiveFigures = 0 spelled out even though 0 is the default, since the disabled Jump and Grid items checked just below probably depend on it.

Passing a temporary state into the helper is safe. In checkedItems(PrepareViewMenu({.PtnRatio = ratio}).PtnRatioItems) the returned state lives until the end of the full expression, and the helper returns its own vector by value, so nothing refers to the state afterwards. The preprocessor needs some care too: an expected list with more than one index has a comma inside braces, so it needs its own parentheses within EXPECT_EQ. A list with a single index does not.

In the submenu test I change only the display items. There the present lines fix all three flags: the first two are checked and the third is not, which becomes {0, 1}. The comment on the search items speaks only of the first and the third. Comparing that whole list would add a claim about the middle unit's search switch, which rests on how the fixture prepares a unit. That would be a new expectation rather than a tidier form of an existing one, so I leave it alone.

What has to be pinned down afterwards is what is pinned down now. FigPick gives {0, 3} for the mask 18, language 1 gives {0}, map mode 2 gives {1}, view area 7 gives {6}, and the text of the eight directions gives {2}. That last case keeps its remark that such a text may well be typed by the user and still must not check the custom item 5. No program code is involved, and each new comparison follows from assertions that already stand in these places, so the tests should hold with the program as it is.

@@ -43,6 +43,20 @@
 // Casts without a check, so it may only be given figures that are remarks; every figure read
 // through it here was made by remark().
 QString commentOf(const MapFigurePtr& f) { return std::static_pointer_cast<clsMapRem>(f)->Comment(); }
+
+// The indices, from 0, of the checked items of a menu group, in item order. Comparing them with
+// the expected list pins the unchecked items too, and a failure prints the items that are checked.
+// Takes the arrays of the menu states and the vectors of the unit submenus alike.
+template <typename Items>
+std::vector<int> checkedItems(const Items& items) {
+    std::vector<int> checked;
+    int index = 0;
+    for (const MenuItemState& item : items) {
+        if (item.Checked) checked.push_back(index);
+        ++index;
+    }
+    return checked;
+}
 
 // With default inputs, Overwrite, Print and Map info are off and both cruise items are on. The
 // four snapshot items take three fixed file names and a fourth built from LastLog, which stays
@@ -170,16 +184,11 @@
         EXPECT_EQ(s.Add.Enabled, c.add);
         EXPECT_EQ(s.AddAzimuthLine.Enabled, c.azimuth);
     }
-    EditMenuInputs detail;
-    detail.DetailEnable = true;
     // FigurePick is a bit mask. The four FigPick entries stand for bits 2, 4, 8 and 16, so 2 | 16
     // = 18 checks entries 0 and 3.
-    detail.FigurePick = 2 | 16;
-    const EditMenuState s = PrepareEditMenu(detail);
+    const EditMenuState s = PrepareEditMenu({.DetailEnable = true, .FigurePick = 2 | 16});
     EXPECT_TRUE(s.Detail.Checked);
-    EXPECT_EQ((std::array<bool, 4>{s.FigPick[0].Checked, s.FigPick[1].Checked, s.FigPick[2].Checked,
-                                   s.FigPick[3].Checked}),
-              (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(checkedItems(s.FigPick), (std::vector<int>{0, 3}));
 }
 
 TEST(KindMasks, AnItemTurnsOverItsOwnBitOnly) {
@@ -189,13 +198,10 @@
     EXPECT_EQ(ToggleKindBit(27, 3), 31);
     EXPECT_EQ(ToggleKindBit(0, 2), 2);
     EXPECT_EQ(ToggleKindBit(0, 5), 16);
-    ViewMenuInputs in;
     // 30 with item 4 toggled is 30 ^ 8 = 22, that is 2 + 4 + 16. So FigDisp entries 0, 1 and 3 are
     // checked, and entry 2, which stands for 8, is not.
-    in.FigureDisp = ToggleKindBit(30, 4);
-    const ViewMenuState v = PrepareViewMenu(in);
-    EXPECT_TRUE(v.FigDisp[0].Checked && v.FigDisp[1].Checked && v.FigDisp[3].Checked);
-    EXPECT_FALSE(v.FigDisp[2].Checked);
+    const ViewMenuState v = PrepareViewMenu({.FigureDisp = ToggleKindBit(30, 4)});
+    EXPECT_EQ(checkedItems(v.FigDisp), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(MainLogic, UnitSubmenusLetterTheUnitsInSetOrder) {
@@ -216,8 +222,7 @@
         EXPECT_EQ(display[i].Caption, u->Map().MapName(2) + QString::fromUtf8(letters[i]));
     }
     // B's display switch was turned off, so only its item is unchecked.
-    EXPECT_TRUE(display[0].Checked && display[1].Checked);
-    EXPECT_FALSE(display[2].Checked);
+    EXPECT_EQ(checkedItems(display), (std::vector<int>{0, 1}));
     const std::vector<MenuItemState> search = UnitMenuItems(gvMapUnitsLL, false, 2);
     // The base's search switch is off and B's is on, so the first search item is unchecked and the
     // third is checked.
@@ -403,13 +408,8 @@
 }
 
 TEST(ViewMenu, ItemsFollowTheState) {
-    ViewMenuInputs in;
-    in.ActiveFigures = 0;
-    in.MapMode = 2;
-    in.Language = 1;
-    in.ViewArea = 7;
-    in.TextSlant = true;
-    in.AdmShow = in.FigNative = true;
+    ViewMenuInputs in{.ActiveFigures = 0, .MapMode = 2, .Language = 1, .ViewArea = 7,
+                      .TextSlant = true, .AdmShow = true, .FigNative = true};
     // With no active figures in X/Y mode, Jump, Grid, View area and the azimuth item are all off.
     ViewMenuState s = PrepareViewMenu(in);
     EXPECT_FALSE(s.Jump.Enabled);
@@ -418,9 +418,9 @@
     EXPECT_FALSE(s.AzimuthLine.Enabled);
     // Language 1 checks the first language item and mode 2 checks the second coordinate item;
     // ViewArea 7 checks the seventh of the nine area items.
-    EXPECT_TRUE(s.Language[0].Checked && !s.Language[1].Checked);
-    EXPECT_TRUE(!s.Coordinate[0].Checked && s.Coordinate[1].Checked);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.ViewAreaItems[i].Checked, i == 6) << i;
+    EXPECT_EQ(checkedItems(s.Language), std::vector<int>{0});
+    EXPECT_EQ(checkedItems(s.Coordinate), std::vector<int>{1});
+    EXPECT_EQ(checkedItems(s.ViewAreaItems), std::vector<int>{6});
     // TextSlant stays checked while it is disabled.
     EXPECT_EQ(s.TextSlant, (MenuItemState{QString(), false, true}));
     EXPECT_TRUE(s.AdmShow.Checked && s.FigNative.Checked);
@@ -456,11 +456,9 @@
             EXPECT_EQ(AzimuthTextOfItem(c.item, QStringLiteral("7")), c.text);
         }
     }
-    ViewMenuInputs in;
-    in.AzimuthLine = eight;   // typed by the user, equal to the eight directions
-    const ViewMenuState s = PrepareViewMenu(in);
-    // Of the six items, text equal to the eight directions checks item 2, not the custom item 5.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.AzimuthItems[i].Checked, i == 2) << i;
+    // Of the six items, text equal to the eight directions checks item 2, not the custom item 5,
+    // even when the user typed it.
+    EXPECT_EQ(checkedItems(PrepareViewMenu({.AzimuthLine = eight}).AzimuthItems), std::vector<int>{2});
 
     plat::ScriptedMessageBox boxes;
     // Item 5 asks for the directions in an input box and returns what is typed; exactly one box is
@@ -477,10 +475,7 @@
                                              {110, 3}, {119, 3}, {160, 6}, {1000, 6}, {-20, 0}};
     for (const auto& [ratio, item] : cases) {
         EXPECT_EQ(PtnRatioCheckIndex(ratio), item) << ratio;
-        ViewMenuInputs in;
-        in.PtnRatio = ratio;
-        const ViewMenuState s = PrepareViewMenu(in);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(s.PtnRatioItems[i].Checked, i == item) << ratio << " " << i;
+        EXPECT_EQ(checkedItems(PrepareViewMenu({.PtnRatio = ratio}).PtnRatioItems), std::vector<int>{item}) << ratio;
     }
     // Each item's own ratio checks that item again; item 0 stands for 40 and item 6 for 160.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(PtnRatioCheckIndex(PtnRatioOfItem(i)), i);
